WaitForSingleObject and pumpUntil do not keep reliably to the time they are given. If the thread's queue is refilled as fast as it is served, the limit is never looked at and the call never returns. WaitForSingleObject also leaves an entry in the thread object after each timeout, so a polling caller grows it without bound, and it spins when a display picture is overdue. Both calls should return soon after their limit, finishing roughly the work already queued then. A wait should leave nothing behind and sleep while idle. INFINITE should mean no limit in both.

Both calls do two jobs at once: they watch for something to become true, and they serve the calling thread's queue in the meantime. The serving is necessary, because a worker blocked in a send to the waiting thread would otherwise deadlock with it. The trouble lies in how the serving and the time limit are combined.

In pumpUntil, a successful pumpOne goes straight to continue, and the comparison of now with deadline comes only after a pumpOne that found nothing. So the limit is examined on an idle queue and at no other time. WaitForSingleObject has the same shape with runSentCalls, and there it is worse: runSentCalls itself loops until the sent queue is empty, so neither ended nor the deadline is examined while another thread keeps sending.

Take a window whose handler posts the same message to itself again, and pumpUntil called with a condition that stays false and a limit of 100 ms. Under the present lines each pumpOne returns true, the loop continues, and the function never returns. The wanted result is false, shortly after 100 ms.

The simplest remedy is to return as soon as the deadline has passed, whatever is queued. I reject it because a limit of 0 is meaningful today: the call serves what is waiting and then reports. With a strict check, pumpUntil with 0 would run one item and leave the rest, and a caller that uses it to settle the queue would get a different result. A fixed grace period in milliseconds would keep that case, but it makes the outcome depend on the speed of the machine.

I therefore bound the overrun by count. The first time the limit is found passed after a unit of work, the wait records how many units are waiting. It may then serve that many, plus one final attempt. On a queue that has run dry, that final attempt is the pumpOne that finds nothing, so the idle path is still reached as it is now. In the self-posting example, the first check after 100 ms records one waiting message. That message runs and brings the count to 0, the next one runs, and the following check refuses, so pumpUntil returns done(), which is false.

For the ordinary case, take a limit of 0 with two posted messages that post nothing further. The first runs, the check finds the limit passed and records 1. The second runs and the count becomes 0. The third pumpOne finds nothing, and the function returns done(). The present lines give the same sequence. What does change is a long chain of follow-up work that begins after the limit: it is cut short and stays queued for the next pump. That is the difference the request asks for.

The count is a bound on the amount of work and says nothing about which items run. Sent calls are taken before posted messages, so calls that arrive late can use up units that were counted for posted ones. I accept that, because keeping the priority order matters more than running exactly the recorded items. A single handler that runs for a long time also still delays the return, since nothing here interrupts a handler.

The two waits serve different work, so they must count different things. pumpUntil counts sent calls, posted messages and pending paints. WaitForSingleObject runs only sent calls, so it counts only those; if it included posted messages, it would allow itself an overrun for work it never does. One small type holds the deadline and this count for both, with the counting function passed in, so the rule is written once. It also treats INFINITE as no limit. pumpUntil today simply adds that value as milliseconds, which comes to about 49.7 days.

WaitForSingleObject also needs to take calls one at a time. A shared helper takes the oldest sent call under the lock, and runOnThread, pumpOne and the new single-call function all use it instead of each repeating the front and pop_front pair. runSentCalls keeps its contract of draining the queue, because other code probably relies on it. With single calls, the wait notices the end of the thread between two of them. Calls still queued at that moment are then served at the thread's next pump or wait.

The second defect is the registration. Each wait on a running thread pushes the caller's queue onto waiters, and on WAIT_TIMEOUT nothing takes it out again. A caller that polls fifty times with 10 ms leaves fifty entries. When the thread ends, finish signals the same queue fifty times and raises its event count by fifty. I make the entry an object that lives as long as the wait, so it goes away after success, after a timeout, and also when a served call throws through the wait.

Waits can nest: a call served during one wait may itself wait for the same thread from the same queue. Removal must therefore take out one matching entry and leave the others, otherwise the inner wait would cancel the wake-up of the outer one. If finish has already swapped the list out, removal finds nothing and does nothing. Registration still checks ended under the thread's mutex, so an end that comes before it is caught by the check at the top of the loop, and one that comes after it signals the queue.

The third defect is in waitForEvents, which shortens its deadline to presentDue when a picture is owed. That suits a pumping loop, where the idle work of pumpOne probably makes the picture. WaitForSingleObject never does that work. Once presentDue lies in the past, wait_until returns immediately each time, and the loop runs at full speed until the thread ends or the limit passes. I separate the plain wait for arrivals from the shortening. waitForEvents keeps its behaviour for the loops that pump, and the thread wait uses the plain form with its slices of at most one second. No picture is lost, because this wait never made one.

There is no lost wake-up in the new arrangement. The event count is still read before the queue is served, so anything that arrives during serving makes the following wait return at once. The deadline is compared again after an unsuccessful serve, which keeps the present result for an idle queue: WAIT_TIMEOUT from one call, a last done() from the other. When the allowance runs out in WaitForSingleObject, I check ended once more, so a thread that finished during the last call is reported as WAIT_OBJECT_0.

A test should use a window that reposts its own message, and check that pumpUntil returns false for a short limit. It should also check that a limit of 0 still serves two messages queued beforehand. For the thread wait, a second thread that sends in a loop should not keep a short wait from returning WAIT_TIMEOUT. A nested wait that times out inside a sent call should leave the outer one able to see the thread end promptly. The size of waiters is internal, but the event count of the queue after a series of timed-out polls followed by the end of the thread would expose leftover entries.

@@ -1,6 +1,7 @@
 // Handles, thread queues, cross-thread calls, pumping, waits and threads.
 #include "Internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <thread>
@@ -41,6 +42,75 @@
   } release{*call};
   release.result = call->fn();
 }
+
+// Takes the oldest call sent to the queue's thread, or null. The caller holds the queue's lock and
+// releases it before it runs the call.
+std::shared_ptr<SentCall> takeSentLocked(ThreadQueue& queue) {
+  if (queue.sent.empty()) return nullptr;
+  std::shared_ptr<SentCall> call = queue.sent.front();
+  queue.sent.pop_front();
+  return call;
+}
+
+// Runs one call sent to this thread, with the lock released. False when none waits.
+bool runOneSentCall(ThreadQueue& queue) {
+  std::unique_lock<std::mutex> lock(queue.mutex);
+  std::shared_ptr<SentCall> call = takeSentLocked(queue);
+  lock.unlock();
+  if (!call) return false;
+  runCall(call);
+  return true;
+}
+
+size_t sentCallsWaiting(ThreadQueue& queue) {
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  return queue.sent.size();
+}
+
+// The most units of work pumpOne can find now. Called on the queue's own thread.
+size_t workWaiting(ThreadQueue& queue) {
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  return queue.sent.size() + queue.posted.size() + queue.paintPending.size();
+}
+
+// Sleeps until the event count differs from seen, a sent call waits or the deadline passes.
+void waitForArrival(ThreadQueue& queue, uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock<std::mutex> lock(queue.mutex);
+  queue.cv.wait_until(lock, deadline, [&] { return queue.events != seen || !queue.sent.empty(); });
+}
+
+// The time limit of a wait that serves its thread's queue meanwhile. When the limit passes, as many
+// units of work as are waiting then may still run, so a queue that keeps refilling cannot hold the
+// wait for ever.
+struct WaitLimit {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline;
+  size_t (*countWaiting)(ThreadQueue&);  // counts the kind of work the wait serves
+  bool late = false;
+  size_t left = 0;  // units that may still run, once late
+
+  WaitLimit(DWORD milliseconds, size_t (*count)(ThreadQueue&))
+      : deadline(milliseconds == INFINITE ? Clock::time_point::max()
+                                          : Clock::now() + std::chrono::milliseconds(milliseconds)),
+        countWaiting(count) {}
+
+  bool passed() const { return Clock::now() >= deadline; }
+  Clock::time_point nextLook(Clock::duration slice) const { return std::min(deadline, Clock::now() + slice); }
+
+  // Asked after each unit of work. It still allows one attempt after the last counted unit, which
+  // on a queue that has run dry is the one that finds it idle.
+  bool mayServeMore(ThreadQueue& queue) {
+    if (!passed()) return true;
+    if (!late) {
+      late = true;
+      left = countWaiting(queue);
+      return true;
+    }
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+};
 
 // Owns this thread's queue. At thread exit it marks the queue dead so later sends and posts are
 // refused, and it drops posted messages. Calls still waiting are completed with 0 so their senders
@@ -102,10 +172,8 @@
   while (!call->done) {
     // Two threads that send to each other would otherwise block forever, each waiting on the
     // other.
-    if (!me->sent.empty()) {
+    if (std::shared_ptr<SentCall> incoming = takeSentLocked(*me)) {
       // Serve whoever sends to us meanwhile (possibly the thread we wait for).
-      std::shared_ptr<SentCall> incoming = me->sent.front();
-      me->sent.pop_front();
       lock.unlock();
       runCall(incoming);
       lock.lock();
@@ -120,17 +188,8 @@
 // so the call may itself send or post. Returns whether at least one call ran.
 bool runSentCalls(ThreadQueue& queue) {
   bool ran = false;
-  for (;;) {
-    std::shared_ptr<SentCall> call;
-    {
-      std::lock_guard<std::mutex> lock(queue.mutex);
-      if (queue.sent.empty()) return ran;
-      call = queue.sent.front();
-      queue.sent.pop_front();
-    }
-    runCall(call);
-    ran = true;
-  }
+  while (runOneSentCall(queue)) ran = true;
+  return ran;
 }
 
 // Paints at most one window per call. Entries for destroyed windows, windows with nothing invalid,
@@ -157,10 +216,8 @@
   bool havePosted = false;
   {
     std::lock_guard<std::mutex> lock(queue.mutex);
-    if (!queue.sent.empty()) {
-      call = queue.sent.front();
-      queue.sent.pop_front();
-    } else if (!queue.posted.empty()) {
+    call = takeSentLocked(queue);
+    if (!call && !queue.posted.empty()) {
       posted = queue.posted.front();
       queue.posted.pop_front();
       havePosted = true;
@@ -198,17 +255,15 @@
   if (queue.presentDue != std::chrono::steady_clock::time_point{} && queue.presentDue < deadline) {
     deadline = queue.presentDue;
   }
-  std::unique_lock<std::mutex> lock(queue.mutex);
-  // Wakes early when the event count moves or when sent calls are waiting.
-  queue.cv.wait_until(lock, deadline, [&] { return queue.events != seen || !queue.sent.empty(); });
+  waitForArrival(queue, seen, deadline);
 }
 
 // --- Thread objects ------------------------------------------------------------------------
 namespace {
 
 // Shared state for one thread started by CreateThread. Each of its handles and the running worker
-// refer to it. The worker waits on cv until suspendCount reaches 0. waiters holds the queues of
-// threads blocked in WaitForSingleObject; they are weak so a waiter that exits is not kept alive.
+// refer to it. The worker waits on cv until suspendCount reaches 0. waiters holds one entry for
+// each WaitForSingleObject in progress, the queue of its caller; finish takes them all.
 struct ThreadObject {
   std::mutex mutex;
   std::condition_variable cv;
@@ -218,6 +273,25 @@
   DWORD exitCode = STILL_ACTIVE;
   DWORD threadId = 0;
   std::vector<std::weak_ptr<ThreadQueue>> waiters;
+
+  bool hasEnded() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ended;
+  }
+
+  // Has finish wake the queue; a thread that has ended wakes nobody any more.
+  void addWaiter(const std::shared_ptr<ThreadQueue>& queue) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!ended) waiters.push_back(queue);
+  }
+
+  // Takes out one entry only: waits of one queue can nest, and the outer one keeps its own.
+  void removeWaiter(const std::shared_ptr<ThreadQueue>& queue) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = std::find_if(waiters.begin(), waiters.end(),
+                           [&](const std::weak_ptr<ThreadQueue>& weak) { return weak.lock() == queue; });
+    if (it != waiters.end()) waiters.erase(it);
+  }
 
   // Records the exit code and wakes the waiting queues after unlocking, so this thread's mutex is
   // never held while a queue lock is taken.
@@ -236,6 +310,21 @@
   }
 };
 
+// The entry of one wait among a thread's waiters. It is taken out however the wait ends, also when
+// a call served meanwhile throws.
+struct WaiterEntry {
+  std::shared_ptr<ThreadObject> thread;
+  std::shared_ptr<ThreadQueue> queue;
+
+  WaiterEntry(const std::shared_ptr<ThreadObject>& waitedFor, const std::shared_ptr<ThreadQueue>& waiting)
+      : thread(waitedFor), queue(waiting) {
+    thread->addWaiter(queue);
+  }
+  ~WaiterEntry() { thread->removeWaiter(queue); }
+  WaiterEntry(const WaiterEntry&) = delete;
+  WaiterEntry& operator=(const WaiterEntry&) = delete;
+};
+
 // Maps handle values to thread objects. DuplicateHandle can map several values to one object.
 struct ThreadTable {
   std::mutex mutex;
@@ -273,20 +362,22 @@
   }
 }
 
-// Pumps until done() holds or timeoutMs passes. Because waits are capped at 5 ms, a 100 ms timeout
-// checks done() at least every 5 ms. At the deadline it returns a last done() check rather than
-// false.
+// Pumps until done() holds or timeoutMs passes (INFINITE: no limit). Waits are capped at 5 ms, so
+// an idle thread checks done() about that often. After the deadline a busy queue is served only as
+// far as WaitLimit allows. The result is then a last done() check rather than false.
 bool pumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
   auto queue = detail::currentQueue();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  detail::WaitLimit limit(timeoutMs, detail::workWaiting);
   for (;;) {
     if (done()) return true;
     uint64_t seen = detail::eventCount(*queue);
-    if (detail::pumpOne(*queue)) continue;
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return done();
+    if (detail::pumpOne(*queue)) {
+      if (!limit.mayServeMore(*queue)) return done();
+      continue;
+    }
+    if (limit.passed()) return done();
     // The condition may depend on other threads without any message: look again soon.
-    detail::waitForEvents(*queue, seen, std::min(deadline, now + std::chrono::milliseconds(5)));
+    detail::waitForEvents(*queue, seen, limit.nextLook(std::chrono::milliseconds(5)));
   }
 }
 
@@ -333,8 +424,9 @@
   queue->signalLocked();
 }
 
-// Only thread handles can be waited on. The caller registers as a waiter before looping, so finish
-// signals its queue.
+// Only thread handles can be waited on. The caller is registered as a waiter while it loops, so
+// finish signals its queue. Calls sent to the caller run meanwhile, after the time limit only as
+// far as WaitLimit allows.
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   std::shared_ptr<ThreadObject> thread = findThread(handle);
   if (!thread) {
@@ -342,26 +434,20 @@
     return WAIT_FAILED;
   }
   std::shared_ptr<ThreadQueue> me = currentQueue();
-  {
-    std::lock_guard<std::mutex> lock(thread->mutex);
-    if (thread->ended) return WAIT_OBJECT_0;
-    thread->waiters.push_back(me);
-  }
-  auto start = std::chrono::steady_clock::now();
-  auto deadline = milliseconds == INFINITE ? std::chrono::steady_clock::time_point::max()
-                                           : start + std::chrono::milliseconds(milliseconds);
+  WaitLimit limit(milliseconds, sentCallsWaiting);
+  WaiterEntry entry(thread, me);
   for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(thread->mutex);
-      if (thread->ended) return WAIT_OBJECT_0;
-    }
+    if (thread->hasEnded()) return WAIT_OBJECT_0;
     uint64_t seen = eventCount(*me);
     // Calls the worker sends us run now: a worker blocked on this thread must not deadlock.
-    if (runSentCalls(*me)) continue;
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return WAIT_TIMEOUT;
-    // Waits in slices of at most 1 s, rechecking ended each time.
-    waitForEvents(*me, seen, std::min(deadline, now + std::chrono::seconds(1)));
+    if (runOneSentCall(*me)) {
+      if (!limit.mayServeMore(*me) && !thread->hasEnded()) return WAIT_TIMEOUT;
+      continue;
+    }
+    if (limit.passed()) return WAIT_TIMEOUT;
+    // Waits in slices of at most 1 s, rechecking ended each time. A picture owed to the display
+    // does not shorten them, since this loop makes none.
+    waitForArrival(*me, seen, limit.nextLook(std::chrono::seconds(1)));
   }
 }
 
